While a backup copies the shop's tables, the progress bar already says the archive is being compressed and stands at 0%, and nothing tells the operator which table is being worked on. With a large table, or one that has to be waited for, the program looks hung.

Show the copying as a stage of its own, advancing by the amount of data copied and naming the table whose turn it is. Then show the compression from 0% with the number and total size of the files, and say when the finished backup is being recorded. The archive, its record and the closing messages stay as they are.

ZipBackup works in two stages but shows one. It sets the bar to "백업파일 압축중 %p% [Compress]" with a maximum of 100 and a value of 0 before any table is copied. The copying loop then goes through `m_files`, and the only thing that moves the bar is the `progress` lambda, which is defined after that loop. For as long as the tables are being copied, the operator sees 0% of a compression that has not begun.

The loop does not process events around its table check either, so a new value would not be painted even if one were set. Both are needed: new values for the widgets, and a `repaint()` call that lets them show. The helper for that already exists and the compression stage uses it.

Two things can make the copying slow. One is a large table. The other is `TableHold::holdForReading`, which waits for record locks that other users hold, up to the lock wait. In that second case a percentage alone does not help, because nothing is being copied. The name of the table does help, since it tells the operator where to look for the PC that keeps it busy.

For the bar I measure by bytes and not by files. A shop's tables probably differ widely in size, so a count of files would race through the small ones and then stand still at a misleading figure. The count is still useful as text, so the status line gives the table's place among the tables together with its name.

Take three tables of 6,000,000, 3,000,000 and 1,000,000 bytes without memo files. Under the present lines the bar reads 0% under the compression wording for all three. Under the new lines the bar carries "자료파일 복사중 %p% [Copy]" and stands at 0% when the first table's turn comes, 60% at the second and 90% at the third. The status line at the second reads "자료파일 복사중 2/3 : " followed by its name.

The sizes are taken once, before the first copy. If I read them again at each step, a table that another PC appends to in between could push the percentage past 100. With one measurement, the copied sum is always a partial sum of the same numbers that make up the total. A table deleted after that still has its turn at the measured size, and the loop then skips it as it does now.

A memo file is added to its table's size, because the two are copied under one hold. Entries that are not tables are not copied at all, so they stay out of the copying percentage and count only towards the total shown for the compression. If there are no tables, or all of them have size 0, the total is 0 and I must not divide by it; the percentage is then 0.

When the loop is through, the bar gets its compression wording and goes back to 0, so the lambda's fraction keeps its meaning: 0.375 still puts the bar at 37. The status line gives the number of files and their size before compression. For four pictures totalling 1,572,864 bytes and no tables it reads "백업파일 압축중 : 자료파일 4개, 1.5MB", because `megabyteText` cuts to one decimal. Measuring costs one look at each file's size, or two for a table with a memo, which is small beside reading the files for the archive.

I considered moving the bar inside a single table as well. `copyWhole` takes no callback, so that would mean a block-by-block copy of my own in place of the shared one, including its rules for which path a failure names. The message about a failed copy depends on exactly that distinction. The bar therefore moves between tables, and during one long copy the status line names the table being copied.

The order inside the loop matters. I show the table before it is held, so that the name is on screen while the hold waits, and so that events are processed while this loop holds no table. Doing it after the hold would let an event handler run while the table is locked against changes, which gains nothing. The check for a deleted table comes after the repaint and so sees the latest state.

Processing events inside the loop brings one new hazard. An event handler could start a collection that assigns `m_files` anew while the loop is iterating over it. The dialog probably prevents a second start, but the loop should not rest on that. It walks its own `const QList<BackupFile>`, which costs next to nothing because the list is implicitly shared.

Giving the status line words during compression creates an obligation after it. A local backup goes on to write its history record and post the report, and with the program's own transport that request may take up to ten seconds. Without a further text the line would still claim to be compressing. So the stored branch first sets "백업내역 기록중" and repaints. The `try` around the record is untouched, and a backup that was not stored never shows this text.

`setStatus` and `setBar` already do nothing when their widget is null, and the one direct `setValue` call needs the same guard. A backup run without widgets therefore gets the same sources in the same order as before. The header allows both pointers to be null, so this case has to keep working.

A test can give the object a real `QProgressBar` and `QLabel`, record the bar's `valueChanged` signals, and use tables of known sizes to check the values at each turn. It should also cover a list without tables, a table with a memo file, and a run with both widgets null. For a whole `RunBackup` it is worth checking that the status line still ends on the result and not on one of the stage texts.

@@ -5,7 +5,8 @@
  * archive that was stored gets a history record and a report, and trouble with either of those
  * does not undo it. The steps share the data folder, the collected list, the replace answer and
  * the error text as members, so a step called out of order works on whatever an earlier call left
- * there.
+ * there. Copying the tables, compressing and recording each put their own words on the status
+ * line, so that the operator can tell which of them is taking the time.
  */
 #include "core/admin/TFormZNBackDone.h"
 
@@ -47,6 +48,57 @@
 void repaint() {
     QCoreApplication::processEvents();
 }
+
+// Measures the work of ZipBackup for the status line and the bar. The copying goes by bytes and
+// not by files, because one large table can take longer than all the small ones together.
+class BackupMeter {
+  public:
+    // Every file is measured once, before the work begins. A table that another PC lengthens or
+    // deletes later keeps the size it had here, so the percentage cannot pass 100.
+    explicit BackupMeter(const QList<BackupFile>& files) : m_fileCount(files.size()) {
+        for (const BackupFile& f : files) {
+            qint64 bytes = QFileInfo(f.path).size();
+            if (!f.memoPath.isEmpty()) bytes += QFileInfo(f.memoPath).size();
+            m_allBytes += bytes;
+            // Only tables are copied; the archive reads the other files from where they lie.
+            if (!f.table) continue;
+            m_tables.append(bytes);
+            m_tableBytes += bytes;
+        }
+    }
+
+    // The next table's turn has come; the one before it counts as copied from now on.
+    void nextTable() {
+        if (m_turn > 0) m_copiedBytes += m_tables.at(m_turn - 1);
+        ++m_turn;
+    }
+
+    // The share of the tables' bytes that is copied. Without tables, or with empty ones only, there
+    // is nothing to divide by and the answer is 0.
+    int copiedPercent() const {
+        return m_tableBytes > 0 ? int(m_copiedBytes * 100 / m_tableBytes) : 0;
+    }
+
+    // The name goes in last, so that a "%1" within it is not taken for a place to fill.
+    QString copyingText(const QString& name) const {
+        return QStringLiteral("자료파일 복사중 %1/%2 : %3").arg(m_turn).arg(m_tables.size()).arg(name);
+    }
+
+    // The size is that of the files before compression, the amount that has to be read.
+    QString packingText() const {
+        return QStringLiteral("백업파일 압축중 : 자료파일 %1개, %2MB")
+            .arg(m_fileCount)
+            .arg(qb::admin::megabyteText(m_allBytes));
+    }
+
+  private:
+    qsizetype m_fileCount;
+    qint64 m_allBytes = 0;
+    QList<qint64> m_tables; // each table with its memo file, in the order of the list
+    qint64 m_tableBytes = 0;
+    qint64 m_copiedBytes = 0;
+    qsizetype m_turn = 0; // the table being copied, counted from 1; 0 before the first
+};
 
 // Copies a file into the staging folder under its archive name.
 qb::fileio::Written stage(const QString& from, const QString& to) {
@@ -174,6 +226,10 @@
 
     QString unrecorded;
     if (stored) {
+        // The record and the report can take a while on a slow connection, and the status line
+        // would otherwise still speak of the step before them.
+        setStatus(QStringLiteral("백업내역 기록중"));
+        repaint();
         // The archive stands whether or not the history takes its record (a
         // data folder the shop may only read takes none).
         try {
@@ -287,7 +343,9 @@
     qb::kit::WaitCursor wait;
     m_error.clear();
     if (m_programFolder.isEmpty()) m_programFolder = xProgramDir();
-    setBar(QStringLiteral("백업파일 압축중 %p% [Compress]"), 100, 0);
+    // The copying of the tables comes first and has the bar to itself; the compression then starts
+    // it again from 0.
+    setBar(QStringLiteral("자료파일 복사중 %p% [Copy]"), 100, 0);
     // A web backup's archive lies in the program's BackUp folder until it is sent.
     const QString backUp = paths::native(paths::join(m_programFolder, QStringLiteral("BackUp")));
     if (WebBackup) paths::makeDir(backUp);
@@ -309,13 +367,24 @@
         return false;
     }
     QList<qb::zip::SourceFile> sources;
-    for (const BackupFile& f : m_files) {
+    // repaint() lets events in while the loop runs, and one of them could collect the files anew,
+    // so the loop walks a list of its own.
+    const QList<BackupFile> files = m_files;
+    BackupMeter meter(files);
+    for (const BackupFile& f : files) {
         // Files that are not tables are neither held nor copied; the archive reads them from where
         // they lie.
         if (!f.table) {
             sources.append({f.name, f.path});
             continue;
         }
+        // Shown before the table is held: the hold may have to wait for another PC's lock, and the
+        // status line then names the table that is waited for. It also keeps the events that
+        // repaint() lets in out of the time the table is held.
+        meter.nextTable();
+        setStatus(meter.copyingText(f.name));
+        if (ProgressBar) ProgressBar->setValue(meter.copiedPercent());
+        repaint();
         if (!QFileInfo(f.path).isFile()) continue; // deleted since it was listed
         // One hold spans both copies below, so that a table and its memo file are taken in the
         // same state.
@@ -348,6 +417,10 @@
         if (!f.memoPath.isEmpty()) sources.append({f.memoName, memoCopy});
         staging.stillWorking();
     }
+    // Painted at once, because the first call of progress may come only after some work.
+    setBar(QStringLiteral("백업파일 압축중 %p% [Compress]"), 100, 0);
+    setStatus(meter.packingText());
+    repaint();
     // done is a fraction of the whole: 0.375 puts the bar at 37 of the 100 set above.
     const auto progress = [this, &staging](double done) {
         if (ProgressBar) ProgressBar->setValue(int(done * 100));
